In the folder tree model, several rules are written out more than once. Finding a parent's visible rows, finding a node's entry, and knowing which columns hold a side's size or modification time are each decided in more than one place. The side columns are even worked out by arithmetic on the column order, so reordering the columns would silently put values under the wrong heading. Please state each of these rules once, so that the places relying on them cannot drift apart. Views must get the same rows, texts, alignment and role values as today.

The model answers several questions by repeating the same small decisions. Both `index` and `rowCount` decide that there are no children without a tree, or when the parent is in a column other than the first, and both then ask `FTree->Children` with the same arguments. Today the two agree, but nothing except care keeps them in agreement. A view depends on that agreement, because it asks for exactly the rows that `rowCount` promises.

The second repeated decision is the entry lookup. `EntryOfNode` gives a number that is -1 for a folder that is not a row of its own, so every caller has to test it before calling `Entry`. `SideText` tests `entry < 0`, the `ftNewer` role tests `entry >= 0`, and the state column tests `FTree->EntryOfNode(node) >= 0` inside a longer condition. The same fact therefore appears in three forms, and each reader has to work out that they mean the same thing.

The third one concerns me most. For display, the side columns are decoded as `(column - fcLeftSize) / 2` for the side and `(column - fcLeftSize) % 2 == 1` for the modification time. The alignment role knows the same columns in another way, by naming `fcLeftSize` and `fcRightSize`. The arithmetic needs a two-line comment with a worked example, which is a sign that the code does not speak for itself.

The arithmetic also relies on the order of the enum without saying so where the enum is declared. Suppose someone puts the two size columns next to each other, so that `fcRightSize` becomes 2. The present expressions then give side 0 and modification time for it, so the left side's time appears in the right size column. The alignment role would still treat that column as a size. Nothing would fail to compile.

I therefore want one function that says what a column means. `SideColumnOf` maps each of the four side columns by name to a `TSideColumn`, holding the side and whether the value is the modification time, and returns an empty optional for any other column. `data` calls it once, and both the alignment and the display text use that result. A size column is then simply a side column that is not `Modified`.

With today's order the results are the same. For `fcRightModified`, which is 4, the present code computes 3 / 2 = 1 and 3 % 2 = 1, so it calls `SideText` with side 1 and `modified` true. The switch returns exactly `{1, true}`. For `fcLeftSize`, which is 1, both expressions give 0, and the switch returns `{0, false}`. That column is still right-aligned, because the optional holds a value and `Modified` is false.

I considered keeping the arithmetic and moving it into a small function, which would be shorter. That would remove the repetition but keep the hidden dependence on the enum's order, which is the part that can go wrong silently. I also considered a table indexed by column, but it would depend on the order in the same way. Four `case` labels cost little and keep working if the columns move.

For the entry I add `EntryAt`, which returns a pointer to the `TEntryState`, or `nullptr` when the node has no entry. A pointer fits because the tree keeps the entries and hands them out by reference, so nothing is copied, and each use is finished before `data` returns. `SideText` can then combine its two early exits into one condition: either there is no entry, or the entry is not present on that side. The order of the two tests matters, because the side may only be read once the entry is known to exist.

For the children I add `ShownChildren`, which takes the model and a parent index and returns the span, empty when there is no tree or when the parent is not in the first column. These can be free functions in an unnamed namespace, because `Tree()`, `OnlyDifferences()` and `NodeOf` are public on the model. The class declaration stays as it is, and no other source file has to know about them. An invalid parent has column -1, so it passes the `parent.column() > 0` test, and `NodeOf` takes it to the root as before.

With this, `index` only checks its own row and column. The comparison `size_t(row) < children.size()` that follows already handles an empty span, so a missing tree gives an invalid index without a separate test. For example, `index(0, fcName, parent)` with a parent in `fcState` returns an invalid index today through the explicit guard. Afterwards it returns one because 0 is not less than the size of an empty span. `rowCount` becomes the size of that same span, which is 0 in both of the cases it now tests for.

The state column is the remaining dense piece in `data`. It shows a summary for a folder, except for a folder that is a row of its own and holds nothing, which shows its kind. I move this into `StateText`, where the exception gets a name, `ownRowOnly`, and the counts are fetched once. A folder with its own entry and a total of 1 still goes to `KindText`. One with its own entry and a total of 3 still goes to `FolderSummaryText`, and so does a folder without an entry whose total is 1. A file still gets its kind, because the `IsFolder` test still decides first whether a summary is possible at all.

There is one difference at the edge. The present default branch treats any column that is neither the name nor the state as a side column, so column 6 would compute side 2 and read beyond the two sides. `index` refuses columns from `fcColumnCount` upwards, so an index made there never gets that far. With the explicit mapping such a column gives an empty `QVariant`. I see this as a by-product of naming the columns and not as something that callers will notice, since they probably use only the enum's columns.

I have to watch the return types, because views and tests can tell an invalid `QVariant` from an empty string. `SideText` keeps returning `{}` for a missing entry or side, so those cells stay invalid variants. The `ftNewer` role keeps its conversion to `int` and still yields `nsNone` when there is no entry. `StateText` returns a `QString`, which is also what the two branches of the present conditional produce.

The existing model tests already cover `hasChildren`, the filter and the header of `fcRightModified`, and they should pass without changes. A useful addition would check an entry whose two sides differ in size and time, asserting the text of each of the four side columns separately so that swapped sides are caught. It should also check that only the two size columns report an alignment, and that a parent in a later column has `rowCount` 0 and gives no valid child index. For the state column, a folder that is empty on one side should be compared with one that holds entries, since `ownRowOnly` separates exactly these two.

@@ -15,6 +15,53 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <optional>
+#include <span>
+
+namespace {
+
+// What a side column shows: the side it belongs to, and whether it holds that side's
+// modification time rather than its size.
+struct TSideColumn {
+  int Side = 0;  // 0 left, 1 right
+  bool Modified = false;
+};
+
+// The side and value a column stands for; none for a column that belongs to no side.
+std::optional<TSideColumn> SideColumnOf(int column) {
+  switch (column) {
+    case fcLeftSize: return TSideColumn{0, false};
+    case fcLeftModified: return TSideColumn{0, true};
+    case fcRightSize: return TSideColumn{1, false};
+    case fcRightModified: return TSideColumn{1, true};
+    default: return std::nullopt;
+  }
+}
+
+// The node's own entry; nullptr for a folder that is no row of its own.
+const TEntryState* EntryAt(const TFolderTree& tree, int node) {
+  const qsizetype entry = tree.EntryOfNode(node);
+  return entry >= 0 ? &tree.Entry(entry) : nullptr;
+}
+
+// The nodes of the rows below a parent index, under the model's current filter.
+std::span<const int> ShownChildren(const TFolderTreeModel& model, const QModelIndex& parent) {
+  const TFolderTree* tree = model.Tree();
+  // Only the first column holds children, so a parent in any other column has none.
+  if (!tree || parent.column() > 0) return {};
+  return tree->Children(model.NodeOf(parent), model.OnlyDifferences());
+}
+
+// The state column's text: the summary of a folder, the kind of an entry.
+QString StateText(const TFolderTree& tree, int node) {
+  const TKindCounts& counts = tree.Counts(node);
+  // A folder that is a row of its own and holds nothing (empty on one side) shows its kind.
+  const bool ownRowOnly = EntryAt(tree, node) && counts.Total() == 1;
+  return tree.IsFolder(node) && !ownRowOnly ? FolderSummaryText(counts) : KindText(tree.Kind(node));
+}
+
+}  // namespace
+
 void TFolderTreeModel::SetTree(const TFolderTree* tree) {
   // A full reset drops every persistent index, since a node number may name something else in
   // another tree.
@@ -60,9 +107,8 @@
 }
 
 QModelIndex TFolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  // Only the first column holds children, so a parent in any other column has none.
-  if (!FTree || row < 0 || column < 0 || column >= fcColumnCount || parent.column() > 0) return {};
-  const std::span<const int> children = FTree->Children(NodeOf(parent), FOnlyDifferences);
+  if (row < 0 || column < 0 || column >= fcColumnCount) return {};
+  const std::span<const int> children = ShownChildren(*this, parent);
   return size_t(row) < children.size() ? createIndex(row, column, quintptr(children[size_t(row)])) : QModelIndex();
 }
 
@@ -73,8 +119,7 @@
 }
 
 int TFolderTreeModel::rowCount(const QModelIndex& parent) const {
-  if (!FTree || parent.column() > 0) return 0;
-  return int(FTree->Children(NodeOf(parent), FOnlyDifferences).size());
+  return int(ShownChildren(*this, parent).size());
 }
 
 int TFolderTreeModel::columnCount(const QModelIndex&) const { return fcColumnCount; }
@@ -92,12 +137,10 @@
 // A side's cell of an entry: the size of a file, the target of a link or why it cannot be read;
 // or its modification time.
 QVariant TFolderTreeModel::SideText(int node, int side, bool modified) const {
-  const qsizetype entry = FTree->EntryOfNode(node);
-  // A node without an entry has no side cells.
-  if (entry < 0) return {};
-  const TEntrySide& present = FTree->Entry(entry).Sides[side];
-  if (!present.IsPresent()) return {};
-  const TEntryNote& note = present.Note;
+  const TEntryState* entry = EntryAt(*FTree, node);
+  // A node without an entry has no side cells, and a side that lacks the entry has none either.
+  if (!entry || !entry->Sides[side].IsPresent()) return {};
+  const TEntryNote& note = entry->Sides[side].Note;
   if (modified) {
     // No time is shown for an unreadable side or one without a known time (zero or less).
     if (note.Kind == ekUnreadable || note.Facts.ModifiedMs <= 0) return {};
@@ -119,35 +162,29 @@
   if (!FTree || !index.isValid()) return {};
   const int node = NodeOf(index);
   const int column = index.column();
+  // Set only in the four side columns; both the alignment and the display text follow it.
+  const std::optional<TSideColumn> cell = SideColumnOf(column);
   switch (role) {
     // The custom roles are answered alike in every column.
     case ftKind: return int(FTree->Kind(node));
     case ftNewer: {
-      const qsizetype entry = FTree->EntryOfNode(node);
+      const TEntryState* entry = EntryAt(*FTree, node);
       // A node without an entry reports no newer side.
-      return int(entry >= 0 ? FTree->Entry(entry).Newer : nsNone);
+      return int(entry ? entry->Newer : nsNone);
     }
     case ftNode: return node;
     case Qt::ToolTipRole: return column == fcName ? FTree->Path(node) : QVariant();
     case Qt::TextAlignmentRole:
-      if (column == fcLeftSize || column == fcRightSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+      // Sizes line up on the right; every other column keeps the view's default.
+      if (cell && !cell->Modified) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     case Qt::DisplayRole: break;
     default: return {};
   }
   switch (column) {
     case fcName: return FTree->Name(node);
-    case fcState: {
-      // A folder that is a row of its own and holds nothing (empty on one side): its kind.
-      const bool summary = FTree->IsFolder(node) && !(FTree->EntryOfNode(node) >= 0 && FTree->Counts(node).Total() == 1);
-      return summary ? FolderSummaryText(FTree->Counts(node)) : KindText(FTree->Kind(node));
-    }
-    default: {
-      // Counted from fcLeftSize, columns 0 to 3 are left size, left modified, right size and right
-      // modified. For example, fcRightModified (4) gives 3: side 1, modification time.
-      const int side = (column - fcLeftSize) / 2;
-      return SideText(node, side, (column - fcLeftSize) % 2 == 1);
-    }
+    case fcState: return StateText(*FTree, node);
+    default: return cell ? SideText(node, cell->Side, cell->Modified) : QVariant();
   }
 }
 
